The importance-matrix code repeats its bookkeeping. Preparing an entry's sums and counts and checking their size is written out three times: for expert products, for plain products and for loading. Adding a squared activation and resetting a sum that turned non-finite exists twice, and so does decoding an expert id from the copied bytes. A correction to one copy can easily miss the others, and the statistics would then differ by path. Please give each of these rules a single home. Sums, counts, return values, message texts and the file format must stay as they are; only source line numbers in log lines may move.

The collector has one table of entries, and each entry holds two parallel vectors, `values` and `counts`. Three places prepare those vectors: the expert branch of `collect_imatrix`, its plain branch, and `load_imatrix`. Each of them tests `e.values.empty()`, assigns zeros to both vectors, and otherwise compares the size with what it expects. The only real differences are the expected size, which is `n_as * ne0`, `ne0` or `nval`, and what happens on a mismatch.

The accumulation step is also duplicated. Both branches of `collect_imatrix` take a reference to the sum, apply `std::fmaf`, increment the count, and test the result with `std::isfinite`. If the sum is no longer finite, they log it and set both the sum and the count back to zero. That last part matters most, because a count left above zero beside a cleared sum would look like real data with a mean that is too low. Such a rule should exist once.

The third repetition is smaller. An expert id is decoded from `ids_` with a `memcpy` at an offset built from `ids->nb[1]` and `ids->nb[0]`, first in the loop that checks the range and again in the loop that accumulates. The second loop is only safe if it reads exactly the ids that the first one checked. At present that depends on two offset expressions staying identical.

I put three small functions in the anonymous namespace that already holds `read_value` and `write_value`. `fit_entry` sizes an empty entry and reports whether the size is the expected one. `expert_id` decodes one id. `add_square` adds one squared activation to one element, including the reset. `Entry` is a public nested struct of `IMatrixCollector`, so free functions can take it by reference and the header needs no new declaration. Private member functions would need one, which would touch a file that other code includes for no gain.

`fit_entry` returns a bool and logs nothing, because its callers react differently. The two collecting branches name the weight in their message and return true, since a false answer at that stage stops the computation. Loading has a different text, about a repeated entry, and returns false. If the helper did the logging, it would need the message and the name passed in, and the caller would still have to choose its return value. Leaving the `LOG_ERROR` calls where they are keeps both texts and both outcomes visible beside the decision.

I considered going further and sharing one inner loop between the expert and plain branches, but they differ in a way that affects results. The plain branch skips a non-finite input before it touches the sum or the count. The expert branch has no such test, so a non-finite input reaches the sum and triggers the reset. Moving the skip into `add_square` would change what expert products record, which is not wanted here. The skip therefore stays in the plain loop, and the comment on `add_square` says that filtering inputs is the caller's choice.

Take one element of a plain product that receives 3, then NaN, then 4. Under the present lines the NaN is skipped, so the sum is 25 and the count is 2. Under the new lines the same `continue` runs before `add_square`, and the two remaining calls give 9 and then 25, again with a count of 2. For the same three inputs in an expert product, the present code reaches 9 with count 1, then gets NaN, logs it and resets both to 0, and finally ends at 16 with count 1. `add_square` goes through exactly those states, because it updates the sum, increments the count and tests the sum in the same order.

For the sizing, take 4 experts and 8 columns. A new entry gets 32 zeros in each vector, both today and through `fit_entry`. If a later node with the same weight name has 16 columns, the expected size is 64. Both versions then leave the vectors alone, print `(32 vs 64)` and return true. The message still reads `e.values.size()` after the comparison, and this is correct because `fit_entry` does not resize an entry that already has values.

An expected size of zero deserves a thought, since `fit_entry` compares after assigning instead of in an `else if`. With zero columns the vectors are assigned zero elements, the size equals zero, and the function returns true. The present code also takes the `empty()` branch in that case and continues without an error. For any other fresh entry the size equals the expected one right after the assignment, so merging the two tests into one final comparison changes no outcome.

Two comments have to move with the code. The plain loop says that the check further down catches an overflowing sum, and after the change that check is in `add_square`, so the comment has to name it. The explanation of how experts share one entry describes the layout and not the assignment, so it stays in the expert branch, directly above the call that passes `n_as * ne0`. The worked example with 3 and 4 goes to `add_square`, where the addition now happens.

One difference can be noticed from outside. `LOG_ERROR` puts the source line into each log line, so the numbers shift, and the message about a non-finite sum now carries the same line number for both kinds of product. The text after that prefix is unchanged. The weight name in the message still says which matrix is affected, so I consider this acceptable.

Existing callers use `collect_imatrix`, `load_imatrix` and `save_imatrix` through unchanged signatures, and the tests already feed a wider node to an existing entry and expect true. Useful checks to pin down are the NaN sequence above for both kinds of product, and an input such as 1e20, whose square exceeds the float range and must leave sum and count at 0. A test should also cover a mismatched size in a plain product, in an expert product and in a loaded file. For the file, the expected result is false and an unchanged table.

@@ -38,6 +38,37 @@
 template <typename T>
 void write_value(std::ofstream& out, T v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Gives an entry without elements n zeroed sums and counts. False means that the entry already has
+// another size; it is then left as it was.
+bool fit_entry(IMatrixCollector::Entry& e, size_t n) {
+    if (e.values.empty()) {
+        e.values.assign(n, 0.0f);
+        e.counts.assign(n, 0);
+    }
+    return e.values.size() == n;
+}
+
+// Reads the id at (row, j) from a byte copy of the ids tensor, by that tensor's own strides.
+int32_t expert_id(const std::vector<char>& bytes, const ggml_tensor* ids, int64_t row, int64_t j) {
+    int32_t id = 0;
+    std::memcpy(&id, bytes.data() + row * ids->nb[1] + j * ids->nb[0], sizeof(id));
+    return id;
+}
+
+// Adds the square of x to element k: inputs 3 and then 4 give a sum of 25 with a count of 2.
+// Whether a non-finite x is passed in at all is the caller's choice.
+void add_square(IMatrixCollector::Entry& e, size_t k, float x, const std::string& w) {
+    float& s = e.values[k];
+    s        = std::fmaf(x, x, s);
+    e.counts[k]++;
+    if (!std::isfinite(s)) {
+        // The element is left without data, so its entry is not saved.
+        LOG_ERROR("%f detected in %s\n", static_cast<double>(s), w.c_str());
+        s           = 0.0f;
+        e.counts[k] = 0;
+    }
 }
 
 }  // namespace
@@ -103,12 +134,9 @@
             std::memcpy(ids_.data(), ids->data, ggml_nbytes(ids));
         }
         Entry& e = stats_[w];
-        if (e.values.empty()) {
-            // All experts share one entry, laid out one after another. With 4 experts and 8
-            // columns there are 32 sums, and expert 2 owns 16 to 23.
-            e.values.assign(static_cast<size_t>(n_as * ne0), 0.0f);
-            e.counts.assign(static_cast<size_t>(n_as * ne0), 0);
-        } else if (e.values.size() != static_cast<size_t>(n_as * ne0)) {
+        // All experts share one entry, laid out one after another. With 4 experts and 8 columns
+        // there are 32 sums, and expert 2 owns 16 to 23.
+        if (!fit_entry(e, static_cast<size_t>(n_as * ne0))) {
             LOG_ERROR("inconsistent size for %s (%d vs %d)\n", w.c_str(), static_cast<int>(e.values.size()),
                       static_cast<int>(n_as * ne0));
             return true;
@@ -116,8 +144,7 @@
         // Checked before anything is added, so a bad node changes nothing.
         for (int64_t row = 0; row < ids->ne[1]; ++row) {
             for (int64_t j = 0; j < ids->ne[0]; ++j) {
-                int32_t id = 0;
-                std::memcpy(&id, ids_.data() + row * ids->nb[1] + j * ids->nb[0], sizeof(id));
+                const int32_t id = expert_id(ids_, ids, row, j);
                 if (id < 0 || id >= n_as) {
                     LOG_ERROR("imatrix: expert id %d of %s out of range; skipped", id, w.c_str());
                     return true;
@@ -133,24 +160,14 @@
             const size_t stride = src1->nb[1];
             for (int64_t row = 0; row < ids->ne[1]; ++row) {
                 for (int64_t j = 0; j < ids->ne[0]; ++j) {
-                    int32_t id = 0;
-                    std::memcpy(&id, ids_.data() + row * ids->nb[1] + j * ids->nb[0], sizeof(id));
-                    if (id != ex) continue;
+                    if (expert_id(ids_, ids, row, j) != ex) continue;
                     // The modulo lets one activation row serve several chosen experts: with ne[1]
                     // = 1, j = 0, 1 and 2 all read row 0.
                     const int64_t i11 = j % src1->ne[1];
                     const float* x    = reinterpret_cast<const float*>(reinterpret_cast<const char*>(data) +
                                                                     i11 * stride + row * src1->nb[2]);
                     for (int64_t i = 0; i < ne0; ++i) {
-                        float& s = e.values[static_cast<size_t>(ex * ne0 + i)];
-                        s        = std::fmaf(x[i], x[i], s);
-                        e.counts[static_cast<size_t>(ex * ne0 + i)]++;
-                        if (!std::isfinite(s)) {
-                            // The element is left without data, so its entry is not saved.
-                            LOG_ERROR("%f detected in %s\n", static_cast<double>(s), w.c_str());
-                            s                                           = 0.0f;
-                            e.counts[static_cast<size_t>(ex * ne0 + i)] = 0;
-                        }
+                        add_square(e, static_cast<size_t>(ex * ne0 + i), x[i], w);
                     }
                 }
             }
@@ -159,10 +176,7 @@
     }
 
     Entry& e = stats_[w];
-    if (e.values.empty()) {
-        e.values.assign(static_cast<size_t>(ne0), 0.0f);
-        e.counts.assign(static_cast<size_t>(ne0), 0);
-    } else if (e.values.size() != static_cast<size_t>(ne0)) {
+    if (!fit_entry(e, static_cast<size_t>(ne0))) {
         LOG_ERROR("inconsistent size for %s (%d vs %d)\n", w.c_str(), static_cast<int>(e.values.size()),
                   static_cast<int>(ne0));
         return true;
@@ -172,18 +186,9 @@
         const float* x = data + row * ne0;
         for (int64_t i = 0; i < ne0; ++i) {
             // A non-finite input is left out of both sum and count, so the mean covers the finite
-            // samples. The check further down therefore catches a sum that overflows.
+            // samples. The check in add_square therefore catches a sum that overflows.
             if (!std::isfinite(x[i])) continue;
-            float& s = e.values[static_cast<size_t>(i)];
-            // Adds the square: inputs 3 and then 4 give a sum of 25 with a count of 2.
-            s        = std::fmaf(x[i], x[i], s);
-            e.counts[static_cast<size_t>(i)]++;
-            if (!std::isfinite(s)) {
-                // The element is left without data, so its entry is not saved.
-                LOG_ERROR("%f detected in %s\n", static_cast<double>(s), w.c_str());
-                s                                = 0.0f;
-                e.counts[static_cast<size_t>(i)] = 0;
-            }
+            add_square(e, static_cast<size_t>(i), x[i], w);
         }
     }
     return true;
@@ -300,10 +305,7 @@
             return false;
         }
         Entry& e = table[name];
-        if (e.values.empty()) {
-            e.values.assign(static_cast<size_t>(nval), 0.0f);
-            e.counts.assign(static_cast<size_t>(nval), 0);
-        } else if (e.values.size() != static_cast<size_t>(nval)) {
+        if (!fit_entry(e, static_cast<size_t>(nval))) {
             LOG_ERROR("inconsistent size for a repeated entry (%d vs %d)\n", static_cast<int>(e.values.size()), nval);
             return false;
         }
